`zlcapsule keygen` can only deliver the public key as a file. Anyone who wants to pass the key object straight to another program, or paste it into a board profile, has to create a file, read it and delete it again. Let `-` as PUBLIC print the public key on stdout. Plain output should then be the key object alone, with the same text as the file would hold. With `--json`, the object should appear under `publicKey`. The private key still goes to its file, and the help should explain `-`, including that `./-` names a file called `-`.

At present PUBLIC is always treated as a path. `run` passes `public_` to `Files::checkWritable` before the key is generated, and to `Files::writeText` after the private key has been written. A single `-` has no special meaning there, so it simply produces a file with that name. The content is a small JSON object with `n` and `e`, which is the form a board profile takes as `secureFlash.publicKey`. People will often want to paste or pipe that object, and the file is then only an intermediate step.

Using `-` for stdout is a common command-line convention, and it fits the limits of this change. A separate flag would need a place to store its value between `define` and `run`, and the class has only `private_` and `public_` as members. Making PUBLIC optional would also work, but a forgotten argument would then stop being a mistake on the command line. With `-`, PUBLIC stays required and the request is explicit. CLI11 should accept a lone dash as a positional value rather than as an option, but that needs confirming with a test that goes through the real parser.

For `keygen k.key -`, the present lines write the private key to `k.key` and the public key to a file named `-` in the current directory. With the new lines, `k.key` is written in the same way, no file named `-` appears, and stdout receives the object indented by four spaces, with `n` as the modulus and `e` as `010001`. The file and stdout both take their text from `publicKeyText`, so redirecting stdout gives the same text that `Files::writeText` would have been given.

In plain mode I print nothing besides the object. A line naming the private key file would make the output invalid JSON and defeat the purpose, and the user has just typed that path anyway. With `--json` the output has to remain one document, so `keygen k.key -` gives `privateKey` as `k.key` and `publicKey` as the object with `n` and `e`. A script that asks for `-` therefore finds an object under `publicKey`, where the report for a real file probably gives the path. `JsonStyle::document` indents by two spaces, so only the plain form matches the file's layout.

The check for identical paths needs some care. Once `-` means stdout, comparing it with PRIVATE as a path is wrong: `keygen ./- -` asks for a private key file called `-` and a public key on stdout, which do not conflict. When PUBLIC is `-`, I therefore compare PRIVATE with the literal `-` only. `keygen - -` is still refused with the existing message, because otherwise one dash would name a file and the other would mean stdout. Real paths still go through `sameFile`, and PRIVATE gains no special meaning of its own.

The order of work stays as it is. `CapsuleFiles::writeSecret` runs first, and only then does `run` return the text for stdout, so a private key file that cannot be created leaves stdout empty. `Files::checkWritable` is skipped for `-`, because a read-only file that happens to have that name has nothing to do with the request. The text is printed only after `run` has returned, so a broken pipe does not remove the private key file. That is acceptable, because the private key text also contains `n` and `e`.

One existing use does change: someone who really wants a public key file called `-` must now write `./-`. That spelling is not equal to `kStdout`, so it still follows the file route. Because this is easy to miss, the subcommand's help footer says it, and also describes what stdout contains in both output forms.

A test should run `keygen k.key -` and check that stdout parses as an object with exactly `n` and `e`, that `k.key` exists and that no file named `-` does. Another should check that `publicKey` is an object under `--json`. Two more should pin that `- -` is refused and that `./-` as PUBLIC still creates a file. It is also worth checking that an existing PRIVATE file makes the command fail with nothing on stdout.

@@ -17,11 +17,34 @@
 {
     CLI::App *sub = app.add_subcommand(name(), "make an RSA-3072 capsule signing key pair");
     sub->add_option("PRIVATE", private_, "private key file to create")->required();
-    sub->add_option("PUBLIC", public_, "public key file for a board profile (JSON)")->required();
+    sub->add_option("PUBLIC", public_,
+                    "public key file for a board profile (JSON), or - to print the key on stdout")
+        ->required();
+    sub->footer("With - as PUBLIC, stdout carries the public key object alone; with --json the object\n"
+                "is the document's \"publicKey\". To make a file called -, give ./- instead.");
     return *sub;
 }
 
 namespace {
+
+// As PUBLIC: the public key is printed, not written to a file. A file of that name is "./-".
+constexpr char kStdout[] = "-";
+
+// What the public key file holds, and what stdout gets in its place.
+std::string publicKeyText(const nlohmann::ordered_json &publicKey)
+{
+    return publicKey.dump(4) + "\n";
+}
+
+// The report when the public key goes to stdout: the key object and nothing beside it, so that it
+// can be piped on. In the --json document the object stands where a file's path would.
+std::string stdoutReport(const std::string &privatePath, const nlohmann::ordered_json &publicKey,
+                         bool asJson)
+{
+    if (asJson)
+        return JsonStyle::document({{"privateKey", privatePath}, {"publicKey", publicKey}});
+    return publicKeyText(publicKey);
+}
 
 // However the two paths are spelt ("k.key" and "./k.key", or through a link to the folder); neither
 // file need exist.
@@ -45,21 +68,27 @@
             throw ToolError(fmt::format(
                 "an empty file name was given for the {} key: expected the path of a file", what));
     }
-    if (sameFile(private_, public_))
+    const bool toStdout = public_ == kStdout;
+    // stdout is no path: "./-" beside "-" is a file and stdout, but "-" twice is still refused.
+    if (toStdout ? private_ == kStdout : sameFile(private_, public_))
         throw ToolError(fmt::format(
             "{}: given as both the private and the public key file: expected two files", private_));
     if (std::filesystem::exists(private_))
         throw ToolError(fmt::format("{}: exists already (a key file is never overwritten)", private_));
     // Before the key is made: a read-only public key file would refuse it afterwards.
-    Files::checkWritable(public_);
+    if (!toStdout)
+        Files::checkWritable(public_);
     sim::CapsuleSigningKey key = sim::CapsuleSigningKey::generate();
     sim::CapsulePublicKey publicKey = key.publicKey();
     nlohmann::ordered_json json = {{"n", publicKey.modulusHex()}, {"e", publicKey.exponentHex()}};
     // The private file first: it is the one that may not be created (never over an existing file),
     // and a public key without its private half is of no use. A failing keygen leaves neither.
     CapsuleFiles::writeSecret(private_, key.text());
+    // Only now, for the same reason: a refused private file prints no public key.
+    if (toStdout)
+        return stdoutReport(private_, json, invocation.json);
     try {
-        Files::writeText(public_, json.dump(4) + "\n");
+        Files::writeText(public_, publicKeyText(json));
     } catch (const ToolError &) {
         std::error_code ignored;
         std::filesystem::remove(private_, ignored);
